The order strip tests call the model directly for every digit, Enter, OK and row move, and they answer the delete question with `yes()` and `no()`. The panel keypad, which operators also use to keep the queue, is never exercised there, so a miswired key or a held key acting twice would go unnoticed. Please have the field entry, OK by row, clearing and continuous-run cases run by keypad as well as by direct calls. Also cover the digit keys, row and field moves, F1 and F2, and held keys. Keep all existing checks.

The fixture's `type()` turns a string such as "0025" into direct calls: `strip.digit`, `strip.point`, `strip.enter`, `strip.erase` and `strip.escape`. The table of what OK does goes on the same way, with `strip.rowUp()`, `strip.ok()` and then `yesNo.yes()` or `yesNo.no()`. These are the entry points that a window uses. None of the lines I touch sets a key bit or calls `handleKeypad`.

That matters because `OrderEntryModel` and `YesNoDialog` are both `KeypadScreen`s, and the panel reaches them only through `handleKeypad`. Between a key and its effect lie the wiring of the numeric keys, the edge detection between two scans and the choice of action. If two digits were swapped, or F1 and F2 were exchanged, these tests would still pass. On a screen that can delete a waiting order, I want that path pinned.

I could write a separate keypad test with a few cases of its own. It would repeat a small part of the existing tables, and the hard cases, such as an unknown code or a refused deletion, would still run by direct calls only. Running the same tables by both routes gives the keypad the same coverage and forces both routes to agree. So I make the route a test parameter: `DrivenBy::Keyboard` or `DrivenBy::Keypad`.

I keep `OrderEntry_` as the base fixture, with a `drivenBy` member that defaults to the keyboard, and derive `OrderEntryDriven_` from it with the gtest parameter. Tests that stay `TEST_F` behave as before, because the default route makes the same calls. Wrapping each table in another loop would also work, but a failure would then not say which route broke. With named parameters, the test name carries "Keyboard" or "Keypad".

The fixture needs the wiring from a character to a key. The contract of `readNumericKey` gives it: keys 2.1 to 2.8 are 7, 4, 1, 0, 8, the point, 2 and 5, and keys 1.5 to 1.8 are 9, 6, 3 and Enter. Erase is key 3.7. I write the digits and the point out in the test instead of deriving them from the reader, since a table taken from the code under test could not catch a mistake in it. A character without a key makes `at()` throw, so a typing error in a test cannot pass silently.

Take "0025" as an example. Today `type()` calls `strip.digit` with 0, 0, 2 and 5. By keypad it now sets key 2.4 twice, then 2.7, then 2.8, and each time hands the panel bits to `strip.handleKeypad`. The field table expects the code "0025" and the name "25-18.0-120" on both routes.

A press is one scan with the `Key` bit set and the `KeyPrev` bit clear, which is how `keyPressed` defines a key going down. A held key has both bits set. One helper, `scan`, does both, and `press` and `hold` name the two uses. It works on `fx.plant.panel` and not on a separate `PanelBits`, because that is the plant's own panel state. It clears both bits afterwards, so one press cannot leak into the next.

Esc is the exception. The model describes it as a step back by one field and gives no key number for it, and the keypad names have none either. So 'X' still calls `strip.escape()` on both routes. The one table case that ends in 'X' therefore types its digits by keypad and then makes the same direct call as now.

The helpers `ok()`, `rowUp()`, `rowDown()`, `nextField()`, `previousField()` and `answer()` follow the route too. By keypad they press F1, 3.4, 3.3, 3.1, 3.2, and F1 or F2 over the dialog. I do not check the returned value inside them or inside `type()`. A key can legitimately change nothing, for instance a second point, and whether such a key counts as taken is not something these tests should decide.

In the OK table, the case "code 0 clears the row, once confirmed" starts with three orders, moves up twice from row 4 to row 2 and types "0E". On the keypad route this becomes 3.4 twice, 2.4, 1.8 and F1, and then F1 again over the question. The expected queue is still 30, 30, 0. With F2 as the answer, the queue stays 30, 30, 30, as the neighbouring case already demands.

Continuous run has its own trap, because the strip only shows the head order there. The present test checks that `strip.digit(3)` returns false, and I keep that check. I add a typed "3" by whichever route is running and then expect the code "0025" and the volume "6.00" to be unchanged. This shows that the keypad does not get around the lock. OK then plans the same three batches.

The tables do not type every digit; 8 is missing, for example. So a small test types each digit alone into the code field, reads it back and erases it. Another moves the strip from row 3 to 2, to 1 and back to 2, checking the row and its top, which is 60 plus 480 per row as in the opening table. It then steps the focus to the volume, the truck and back to the code.

Two further tests concern the keypad only. The first holds the captions of F1 and F2 against what they do and checks that F3 to F8 are not taken. The second covers a held key. After a first 0 the code is "0", and it must stay "0" while the key is down. More important is F1 when it raises the delete question: the same finger is still on the key when the dialog comes up, and that key also means yes there. The question must stay open until a fresh press.

I take the keypad behaviour from the declared contracts of the strip, the dialog and the key reader. The bodies of the handlers still have to be checked against them, above all that 3.1 is the next field and 3.2 the previous one, which is probably so given the names `kRight` and `kLeft`. The converted tests get new suite names, so a filter that selects them under `OrderEntry_` has to be adapted. No existing expectation is removed or loosened.

@@ -5,15 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "orders/order_merge_actions.h"
 #include "orders/planning_fixture.h"
 #include "screens/dialogs/yes_no_dialog.h"
+#include "screens/key_map.h"
 
 namespace kelmar {
 namespace {
+
+/// How the operator drives the strip: by the keyboard and mouse, for which the window
+/// calls the model, or by the panel keypad, whose key bits are read once per scan.
+enum class DrivenBy { Keyboard, Keypad };
 
 class OrderEntry_ : public ::testing::Test {
 protected:
@@ -26,16 +32,71 @@
         });
     }
 
-    /// Keys into the strip: digits, '.', 'E' Enter, '<' erase, 'X' Esc.
+    /// Keys into the strip: digits, '.', 'E' Enter, '<' erase, 'X' Esc (no key of the
+    /// keypad, so always the model's own call).
     void type(const std::string& keys) {
         for (char c : keys) {
-            if (c >= '0' && c <= '9') strip.digit(c - '0');
+            if (c == 'X') strip.escape();
+            else if (drivenBy == DrivenBy::Keypad) press(keypadKey(c), strip);
+            else if (c >= '0' && c <= '9') strip.digit(c - '0');
             else if (c == '.') strip.point();
             else if (c == 'E') strip.enter();
             else if (c == '<') strip.erase();
-            else if (c == 'X') strip.escape();
         }
     }
+
+    /// The panel key that sends `c`, written out here so that a miswired reader shows.
+    static PanelKey keypadKey(char c) {
+        static const std::map<char, PanelKey> wiring{
+            {'7', PanelKey{2, 1}}, {'4', PanelKey{2, 2}}, {'1', PanelKey{2, 3}}, {'0', PanelKey{2, 4}},
+            {'8', PanelKey{2, 5}}, {'.', PanelKey{2, 6}}, {'2', PanelKey{2, 7}}, {'5', PanelKey{2, 8}},
+            {'9', PanelKey{1, 5}}, {'6', PanelKey{1, 6}}, {'3', PanelKey{1, 7}}, {'E', keys::kEnter},
+            {'<', keys::kErase},
+        };
+        return wiring.at(c);
+    }
+
+    /// One scan of the keypad over `screen` with `key` down; returns whether it was taken.
+    bool scan(PanelKey key, KeypadScreen& screen, bool downBefore) {
+        PanelBits& panel = fx.plant.panel;
+        panel.Key[key.row][key.bit] = 1;
+        panel.KeyPrev[key.row][key.bit] = downBefore ? 1 : 0;
+        const bool taken = screen.handleKeypad(panel);
+        panel.Key[key.row][key.bit] = 0;
+        panel.KeyPrev[key.row][key.bit] = 0;
+        return taken;
+    }
+    /// The scan in which the key goes down, and a later one with the key still down.
+    bool press(PanelKey key, KeypadScreen& screen) { return scan(key, screen, false); }
+    bool hold(PanelKey key, KeypadScreen& screen) { return scan(key, screen, true); }
+
+    // The strip's commands and the answer to its question, each by `drivenBy`.
+    void ok() {
+        if (drivenBy == DrivenBy::Keypad) press(keys::function(1), strip);
+        else strip.ok();
+    }
+    void rowUp() {
+        if (drivenBy == DrivenBy::Keypad) press(keys::kUp, strip);
+        else strip.rowUp();
+    }
+    void rowDown() {
+        if (drivenBy == DrivenBy::Keypad) press(keys::kDown, strip);
+        else strip.rowDown();
+    }
+    void nextField() {
+        if (drivenBy == DrivenBy::Keypad) press(keys::kRight, strip);
+        else strip.nextField();
+    }
+    void previousField() {
+        if (drivenBy == DrivenBy::Keypad) press(keys::kLeft, strip);
+        else strip.previousField();
+    }
+    void answer(bool yes) {
+        if (drivenBy == DrivenBy::Keypad) press(keys::function(yes ? 1 : 2), yesNo);
+        else if (yes) yesNo.yes();
+        else yesNo.no();
+    }
+
     void order(int row, double sn, float m3, const std::string& started = "") {
         fx.plant.orders[row] = OrderEntry{sn, "n" + std::to_string(static_cast<int>(sn)), m3, 7, "", started};
     }
@@ -46,7 +107,19 @@
     PlanningMergeActions actions{fx.plant, fx.mimic, fx.clock, [this](int row) { fx.lampRowsWritten.push_back(row); }};
     OrderEntryModel strip{fx.plant, main, fx.mimic, actions, focus};
     YesNoDialog yesNo{fx.plant};
+    DrivenBy drivenBy = DrivenBy::Keyboard;
 };
+
+/// The cases that must come out the same by keyboard and by keypad.
+class OrderEntryDriven_ : public OrderEntry_, public ::testing::WithParamInterface<DrivenBy> {
+protected:
+    OrderEntryDriven_() { drivenBy = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(By, OrderEntryDriven_, ::testing::Values(DrivenBy::Keyboard, DrivenBy::Keypad),
+                         [](const ::testing::TestParamInfo<DrivenBy>& info) {
+                             return std::string(info.param == DrivenBy::Keypad ? "Keypad" : "Keyboard");
+                         });
 
 TEST_F(OrderEntry_, TheStripOpensOnTheFirstEmptyRowOnlyWhileTheLinkIsOff) {
     struct Case {
@@ -94,7 +167,7 @@
     }
 }
 
-TEST_F(OrderEntry_, TheFieldsTakeTheirValuesAndAnUnknownCodeEmptiesTheEntry) {
+TEST_P(OrderEntryDriven_, TheFieldsTakeTheirValuesAndAnUnknownCodeEmptiesTheEntry) {
     struct Case {
         std::string keys;
         std::string code, name, volume, truck;
@@ -160,7 +233,7 @@
     EXPECT_EQ(fx.plant.scales[1].BatchTotal, 0);
 }
 
-TEST_F(OrderEntry_, WhatOkDoesByRowAndEntry) {
+TEST_P(OrderEntryDriven_, WhatOkDoesByRowAndEntry) {
     struct Case {
         const char* what;
         std::vector<int> filled;  // rows holding an order of design 30 before the strip opens
@@ -191,16 +264,16 @@
         fx.plant.orders[1].Started = c.headStarted;
         ASSERT_TRUE(strip.open()) << c.what;
         for (int row : c.emptiedWhileOpen) fx.plant.orders[row] = {};
-        for (int i = 0; i < c.rowsUp; ++i) strip.rowUp();
+        for (int i = 0; i < c.rowsUp; ++i) rowUp();
         type(c.keys);
-        strip.ok();
+        ok();
         ASSERT_EQ(yesNo.isOpen(), c.asked != nullptr) << c.what;
         if (c.asked) {
             EXPECT_EQ(fx.plant.ScreenNo, kYesNoDialogScreen) << c.what;
             EXPECT_NE(yesNo.view().caption.find(c.asked), std::string::npos) << yesNo.view().caption;
             EXPECT_NE(yesNo.view().caption.find("삭제하시겠습니까?"), std::string::npos) << c.what;
             EXPECT_TRUE(strip.isOpen()) << c.what << ": the strip waits for the answer";
-            c.yes ? yesNo.yes() : yesNo.no();
+            answer(c.yes);
             if (!c.yes) {
                 // The strip is back in front with the cursor on the code, for the right entry.
                 EXPECT_EQ(fx.plant.ScreenNo, kOrderEntryScreenNo) << c.what;
@@ -246,19 +319,19 @@
     EXPECT_FLOAT_EQ(fx.plant.orders[2].M3, 3);
 }
 
-TEST_F(OrderEntry_, ClearingTheLastOrderLeavesTheStartCommandGreyAndTheTargetsEmpty) {
+TEST_P(OrderEntryDriven_, ClearingTheLastOrderLeavesTheStartCommandGreyAndTheTargetsEmpty) {
     strip.open();
     type("0025" "600" "12E");
-    strip.ok();
+    ok();
     ASSERT_EQ(fx.plant.panel.Lamp[2][1], 1);
     strip.open();
-    strip.rowUp();
+    rowUp();
     ASSERT_EQ(strip.view().entryRow, 1);
     EXPECT_EQ(main.previousValue.text, "0025") << "the head order's code, being typed anew";
     type("0E");
-    strip.ok();
+    ok();
     ASSERT_TRUE(yesNo.isOpen());
-    yesNo.yes();
+    answer(true);
     EXPECT_TRUE(fx.plant.orders[1].empty());
     EXPECT_EQ(fx.plant.panel.Lamp[2][1], 0);
     EXPECT_EQ(main.commands[Command::WeighingStart].foreColour, kGrey);
@@ -266,7 +339,7 @@
     EXPECT_EQ(fx.mimic.orderGrid.at(1, 0), "");
 }
 
-TEST_F(OrderEntry_, InContinuousRunOkPlansTheHeadOrderAgain) {
+TEST_P(OrderEntryDriven_, InContinuousRunOkPlansTheHeadOrderAgain) {
     order(1, 25, 6);
     fx.plant.panel.Lamp[2][4] = 1;
     ASSERT_TRUE(strip.open());
@@ -274,10 +347,102 @@
     EXPECT_EQ(strip.view().volume, "6.00");
     EXPECT_EQ(fx.plant.FocusSlot, kSlotOrderOk);
     EXPECT_FALSE(strip.digit(3)) << "the fields cannot be edited";
-    strip.ok();
+    type("3");
+    EXPECT_EQ(strip.view().code, "0025");
+    EXPECT_EQ(strip.view().volume, "6.00");
+    ok();
     EXPECT_EQ(fx.plant.scales[1].BatchTotal, 3);
     EXPECT_EQ(fx.plant.panel.Lamp[2][1], 1);
 }
 
+TEST_P(OrderEntryDriven_, EachDigitKeyTypesItsOwnDigit) {
+    ASSERT_TRUE(strip.open());
+    for (const char c : std::string("0123456789")) {
+        const std::string digit(1, c);
+        type(digit);
+        EXPECT_EQ(strip.view().code, digit);
+        type("<");
+        EXPECT_EQ(strip.view().code, "") << "after erasing " << digit;
+    }
+}
+
+TEST_P(OrderEntryDriven_, TheStripMovesByRowAndTheFocusByField) {
+    order(1, 25, 6);
+    order(2, 30, 3);
+    ASSERT_TRUE(strip.open());
+    ASSERT_EQ(strip.view().entryRow, 3);
+    rowUp();
+    EXPECT_EQ(strip.view().entryRow, 2);
+    EXPECT_EQ(strip.view().topTwips, 60 + 960);
+    EXPECT_EQ(main.previousValue.text, "0030");
+    rowUp();
+    EXPECT_EQ(strip.view().entryRow, 1);
+    EXPECT_EQ(strip.view().topTwips, 60 + 480);
+    EXPECT_EQ(main.previousValue.text, "0025");
+    rowDown();
+    EXPECT_EQ(strip.view().entryRow, 2);
+    EXPECT_EQ(strip.view().topTwips, 60 + 960);
+
+    ASSERT_EQ(fx.plant.FocusSlot, kSlotOrderCode);
+    nextField();
+    EXPECT_EQ(fx.plant.FocusSlot, kSlotOrderVolume);
+    EXPECT_EQ(strip.view().code, "0030") << "left without typing";
+    nextField();
+    EXPECT_EQ(fx.plant.FocusSlot, kSlotOrderTruck);
+    previousField();
+    EXPECT_EQ(fx.plant.FocusSlot, kSlotOrderVolume);
+    previousField();
+    EXPECT_EQ(fx.plant.FocusSlot, kSlotOrderCode);
+
+    strip.cancel();
+    EXPECT_EQ(fx.plant.orders[1].SN, 25);
+    EXPECT_EQ(fx.plant.orders[2].SN, 30);
+}
+
+TEST_F(OrderEntry_, TheFunctionKeysDoWhatTheirCaptionsSay) {
+    drivenBy = DrivenBy::Keypad;
+    EXPECT_EQ(strip.functionKeys(), FunctionKeyCaptions{}) << "closed";
+    ASSERT_TRUE(strip.open());
+    EXPECT_EQ(strip.functionKeys(), captionsOf({{1, "확인"}, {2, "취소"}}));
+    type("0025" "600" "12E");
+    for (int n = 3; n <= 8; ++n) {
+        EXPECT_FALSE(press(keys::function(n), strip)) << "F" << n;
+    }
+    ASSERT_TRUE(strip.isOpen());
+
+    // F2 drops the entry, F1 stores it.
+    EXPECT_TRUE(press(keys::function(2), strip));
+    EXPECT_FALSE(strip.isOpen());
+    EXPECT_EQ(fx.plant.ScreenNo, 1);
+    EXPECT_TRUE(fx.plant.orders[1].empty());
+    ASSERT_TRUE(strip.open());
+    type("0025" "600" "12E");
+    EXPECT_TRUE(press(keys::function(1), strip));
+    EXPECT_FALSE(strip.isOpen());
+    EXPECT_EQ(fx.plant.orders[1].SN, 25);
+}
+
+TEST_F(OrderEntry_, AHeldKeyActsOnceAndDoesNotAnswerTheDeleteQuestion) {
+    drivenBy = DrivenBy::Keypad;
+    order(1, 30, 3);
+    ASSERT_TRUE(strip.open());
+    type("0");
+    EXPECT_FALSE(hold(keypadKey('0'), strip));
+    EXPECT_EQ(strip.view().code, "0");
+
+    // The typo would clear the waiting head order. F1 raises the question and is still
+    // down when the dialog, where it means yes, comes to the front.
+    type("099" "300" "1E");
+    ok();
+    ASSERT_TRUE(yesNo.isOpen());
+    EXPECT_FALSE(hold(keys::function(1), yesNo));
+    EXPECT_TRUE(yesNo.isOpen());
+    EXPECT_EQ(fx.plant.orders[1].SN, 30);
+    answer(false);
+    EXPECT_FALSE(yesNo.isOpen());
+    EXPECT_TRUE(strip.isOpen());
+    EXPECT_EQ(fx.plant.orders[1].SN, 30);
+}
+
 }  // namespace
 }  // namespace kelmar
